The reference decomposition only copes with well-formed input. A matrix without rows, or with rows of unequal length, makes it read outside its vectors, and a NaN or infinite entry can still come back marked as converged. The inverse built from it assumes a square matrix: it reads past U for a wide one and drops columns for a tall one. An empty matrix should give an empty, converged result. Ragged or non-finite input should be reported as not converged. The inverse of an m x n matrix should be n x m. Results for finite square matrices must keep their exact bits.

This code serves as a yardstick: the test compares the library's `a.inverse()` bit for bit with `referenceInverse(ref)`. A yardstick that reads outside its own vectors, or calls a meaningless result converged, is worse than none, because a mismatch or a crash would then send someone hunting in the wrong place. So I want the behaviour at the edges of the input domain to be defined, while the arithmetic for ordinary matrices stays as it is.

The first problem sits at the top of `referenceSvd`. The width `n` comes from `a[0].size()` with no check that a first row exists, so an empty `Rows` is undefined behaviour before any work starts. The same width is then trusted for every row. With `{{1, 2}, {3}}`, `m` and `n` are both 2, and any access to `a[1][1]` goes past the end of the second row.

The second problem is the flag. The last line of `referenceSvd` returns `true` whenever control reaches it, whatever the input contained. For `{{NaN}}`, `bound` is NaN, the comparison `bound > anorm` is false, and `anorm` stays 0. A single column has nothing beside the diagonal to iterate on, so the routine probably runs straight through to that return and reports convergence with a NaN singular value. A larger matrix with a NaN in it more likely runs into the sweep limit and reports failure, so today the answer depends on the shape and on where the bad entry sits.

The third problem is in `referenceInverse`. It sizes the result n x n and lets `j`, which indexes the rows of `d.u`, run to `n`. That is right only when U has `n` rows. Take factors with `u = {{1, 0}}`, `w = {2, 0}` and a 2 x 2 identity for `v`, which describe the wide matrix `{{2, 0}}`. At `j = 1` and `k = 0` the singular value 2 is not skipped, so `d.u[1]` is read although U has one row.

A tall matrix stays within bounds but loses data. With `u = {{1}, {0}}`, `w = {2}` and `v = {{1}}`, the present loops return `{{0.5}}`, whereas the inverse of a 2 x 1 matrix should be 1 x 2. Taking the column count from `d.u.size()` gives `{{0.5, 0}}` here, and `{{0.5}, {0}}` for the wide factors above. This also matches the formula in the header, which lets `j` index rows of U and says nothing about squareness.

For an empty matrix I let `n` be 0 when `m` is 0 and allow the ordinary code to run. The vectors are then empty, the loops over `n` have nothing to do, and the result is an empty decomposition marked converged. A separate early return would produce the same thing with one more path to maintain. I regard converged as the honest answer, because the decomposition of nothing is complete.

Ragged rows are different, since there is no matrix to decompose. I considered throwing, but `ReferenceSvd` already carries `converged` as its way of reporting failure, and a second error channel in such a small helper would be awkward. So the routine returns early with `converged` false, the rows as they came in for `u`, and empty `w` and `v`. Passed on to `referenceInverse`, that gives `n = 0` and therefore an empty result, without touching the uneven rows.

For NaN and infinity I do not return early. The finiteness of the input is recorded before the first pass overwrites `a`, and the final return uses that record instead of a constant `true`. The factors themselves stay whatever the arithmetic makes of them, so `{{NaN}}` keeps its NaN in `w` and only the flag turns from true to false. Returning zeroed factors instead would be a trap: `referenceInverse` skips zero singular values, so it would quietly hand back a matrix of zeros.

Letting such input run is acceptable only if the iteration still terminates and stays in bounds. The search for a split relies on `e[0]` being 0 and on `lost(0, anorm)` holding. `anorm` starts at 0 and is replaced only when `bound > anorm` is true, which a NaN never satisfies, so it can become infinite but not NaN. Zero plus infinity equals infinity, so the test holds in that case as well. I put this argument into the comments beside the comparison and the search, because someone who rewrites the comparison as a `std::max` call could break it without noticing.

I check the input rather than the finished factors. Scanning the factors would also catch finite matrices whose sums overflow, but it would change the flag for finite input, where the reference is meant to mirror the library. Likewise, `referenceInverse` keeps its rule that only singular values exactly equal to 0 are skipped. A wide matrix can leave a tiny rounding residue where the exact singular value is 0, and that residue is still divided by. The change guarantees the shape and valid indexing there, not a well-conditioned pseudo-inverse.

For square input `m` equals `n`, so the loops in `referenceInverse` visit the same indices in the same order, and the sum over `k` is untouched. The new checks in `referenceSvd` only read `a`. The bit comparison in the existing test therefore has the same values to work with for finite square matrices.

Tests should pin down an empty `Rows` giving `converged` true with empty factors, `{{1, 2}, {3}}` giving false with an empty inverse, and `{{NaN}}` and `{{INFINITY}}` both giving false. For the inverse, I would feed in the hand-built wide and tall factors above and expect exactly `{{0.5}, {0}}` and `{{0.5, 0}}`. Those values are exact in float, so the cases check the shape and the indexing without depending on the rounding of the iteration.

@@ -5,6 +5,11 @@
  * the left ones into a itself, which becomes U. An implicitly shifted QR iteration then drives e
  * to zero, using only float arithmetic in a fixed order. referenceInverse builds V diag(1/w) U^T
  * from the result.
+ *
+ * The matrix may have any shape. One without rows has an empty decomposition, which counts as
+ * converged. Rows of unequal length form no matrix, and NaN or infinite entries have no meaningful
+ * decomposition, so both come back with converged false: the former with empty w and v, the latter
+ * with whatever factors the arithmetic produces.
  */
 #include "ReferenceSvd.h"
 
@@ -12,6 +17,22 @@
 #include <cmath>
 
 namespace {
+
+// True when every row is as long as the first one; a matrix without rows passes, since the loop
+// never looks at a[0] then.
+bool rectangular(const Rows& a) {
+    for (const std::vector<float>& row : a)
+        if (row.size() != a[0].size()) return false;
+    return true;
+}
+
+// True when no entry is NaN or infinite; rows may be empty or missing.
+bool allFinite(const Rows& a) {
+    for (const std::vector<float>& row : a)
+        for (float x : row)
+            if (!std::isfinite(x)) return false;
+    return true;
+}
 
 // Computes sqrt(a^2 + b^2) with the larger magnitude factored out so squaring cannot overflow: (3,
 // 4) gives 4 * sqrt(1 + 0.5625) = 5; two zeros return 0 instead of dividing 0 by 0.
@@ -41,8 +62,15 @@
 // a is taken by value and ends up holding U; anorm keeps the largest |w[i]| + |e[i]|, the scale
 // for every later negligibility test.
 ReferenceSvd referenceSvd(Rows a) {
+    // Every loop below trusts n for all rows, so uneven rows are turned away before any indexing;
+    // the empty w makes referenceInverse return an empty result for them.
+    if (!rectangular(a)) return {false, a, {}, {}};
+    // Without rows there is no a[0] to take the width from; n = 0 then leaves every loop empty.
     const int m = static_cast<int>(a.size());
-    const int n = static_cast<int>(a[0].size());
+    const int n = m == 0 ? 0 : static_cast<int>(a[0].size());
+    // Recorded now because the passes overwrite a. The factors of a non-finite matrix are still
+    // computed, but they are never reported as converged.
+    const bool inputFinite = allFinite(a);
     std::vector<float> w(n), e(n);
     Rows v(n, std::vector<float>(n));
     float g = 0, scale = 0, anorm = 0;
@@ -104,6 +132,8 @@
             }
         }
         float bound = std::fabs(w[i]) + std::fabs(e[i]);
+        // A NaN bound fails this comparison, so anorm can become infinite but never NaN; the
+        // search in the last pass depends on that.
         if (bound > anorm) anorm = bound;
     }
 
@@ -148,7 +178,9 @@
     }
 
     // Frees one singular value at a time from the bottom; the search stops at l = 0 before reading
-    // w[-1], because e[0] is 0 from the first pass and lost(0, anorm) holds.
+    // w[-1], because e[0] is 0 from the first pass and lost(0, anorm) holds. It holds for an
+    // infinite anorm too, so non-finite input stays in bounds as well; where a NaN in e keeps a
+    // block from splitting, the limit on its ends the iteration.
     for (int k = n - 1; k >= 0; k--) {
         for (int its = 0; its < 30; its++) {
             bool flag = true;
@@ -249,16 +281,20 @@
             w[k] = x;
         }
     }
-    return {true, a, w, v};
-}
-
-// Sums v[i][k] u[j][k] / w[k] in increasing k into an n x n result, so it serves square inputs;
-// only singular values exactly 0 are skipped, not tiny ones.
+    // All values were freed, but for NaN or infinite input that says nothing about the factors.
+    return {inputFinite, a, w, v};
+}
+
+// Sums v[i][k] u[j][k] / w[k] in increasing k into an n x m result for an m x n matrix: i runs over
+// the rows of v and j over the rows of u, whose numbers differ unless the matrix is square. Only
+// singular values exactly 0 are skipped, not tiny ones. An empty w gives an empty result, whatever
+// u holds.
 Rows referenceInverse(const ReferenceSvd& d) {
+    const int m = static_cast<int>(d.u.size());
     const int n = static_cast<int>(d.w.size());
-    Rows p(n, std::vector<float>(n, 0.0f));
+    Rows p(n, std::vector<float>(m, 0.0f));
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
+        for (int j = 0; j < m; j++)
             for (int k = 0; k < n; k++)
                 if (d.w[k] != 0) p[i][j] += (d.u[j][k] * d.v[i][k]) / d.w[k];
     return p;
